The UTXO rebuild benchmark replays only chains whose blocks hold a coinbase and nothing else. The set therefore only grows, and neither removing spent outputs nor reading and decoding signed payments is ever timed. Please also measure a chain whose blocks spend earlier, matured coinbases, with witnesses of realistic size, for 1 and 100 outputs per coinbase. The existing benchmarks must keep their names and their chains, so that their timings stay comparable. Each result should report the real size of the set at the tip, genesis included, and how many outputs were spent on the way.

The benchmark exists to say how fast a node replays its stored chain into a UTXO set. Today `blockOn` builds a block with exactly one transaction, a coinbase without inputs. Applying such a block can only insert entries. The shape with 100 outputs makes the inserts heavier, but it is still the same kind of work.

A chain in use is different in two ways. Payments consume outputs, so the replay has to look up and erase entries while it inserts others. Payments also carry witnesses, and a hybrid witness is large: `HARDCORE_MAX_PQ_SIG_LEN` is 49856 bytes, far more than everything else in a small block. A slowdown in erasing, or in decoding witnesses, would leave the present figures unchanged.

I add a second kind of chain next to the first. From a certain height on, each block also holds one payment that spends a whole earlier coinbase into a single output. Merging the outputs makes removals almost as many as insertions in the 100-output shape, which is exactly the case that is missing. The payment takes no fee, so the value in the set is still the sum of the coinbases and the amounts need no extra bookkeeping.

The coinbase to spend is the one `Block::COINBASE_MATURITY` blocks below, and that constant is 200. The replay probably applies blocks without checking maturity, so spending the previous block's coinbase would likely work too. It would give an unrealistic picture, though, because entries would be erased almost as soon as they were inserted and the set would stay tiny. Keeping the real distance holds 200 unspent coinbases in the set throughout, and it keeps the stored chain plausible if the replay ever becomes stricter.

The boundary needs care. Block 0 is the built-in genesis block, whose coinbase pays unspendable addresses, so it must not be chosen. At height 200 the matured height is 0 and the condition `maturedHeight > 0` refuses it. At height 201 the matured height is 1, and the first payment appears. With a chain length of 2000 that gives 1800 payments, which spend the coinbases of heights 1 to 1800.

Take 100 outputs per coinbase. The present chain leaves 200000 coinbase outputs in the set. The spending chain consumes 180000 of them and keeps those of the last 200 blocks, which is 20000, plus 1800 outputs made by the payments. That is 21800 entries on top of whatever genesis contributes. With one output per coinbase, the plain chain ends with 2000 entries above genesis, and the spending chain ends with 200 plus 1800, which is also 2000.

That second example shows why the set size alone does not describe the work: two chains end at the same size, yet one of them erased 1800 entries. So I report a `spent` counter beside `utxos`. On the coinbase-only chains it is 0, because the last transaction of each such block has no inputs.

The `utxos` counter has to change as well. It is now the product of `kChainLength` and the outputs argument, which would be wrong for a chain that spends, by almost a factor of ten in the 100-output shape. It is also slightly off today, since genesis is applied to the same set and its outputs are not counted. `storeChain` already holds the finished set, so I let it hand back `set.size()` with the spent count. The existing benchmarks will therefore show a slightly larger `utxos` figure than before, although their chains are the same.

For the return type I use an optional small struct in place of the bool. An empty result still means that the store could not be opened or written, and the caller still skips with the same message. An output parameter beside the bool would also work, but it would leave a half-filled value around on failure.

The witness needs some thought. The replay probably verifies no signature, since it only reads, decodes and applies, so the bytes do not have to verify. Their sizes do matter, and I take them from the limits in `Transaction`. The content matters in one respect: LevelDB's default options probably compress values, and 49856 equal bytes would shrink to almost nothing on disk, which would make the read unrealistically cheap. I fill the signature from a `std::mt19937` with its default seed, so it resists compression and is the same in every run. One witness built once and shared by the payments is enough, because each block is stored under its own key. All inputs of a payment use witness 0, which is the default `witnessIndex` and fits the grouped form that the decoder expects.

I considered a second argument on the existing benchmark to switch spending on. It would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_RebuildUtxoSet/outputs:1` would get a new name and comparisons with saved results would lose their match. Instead, the body moves into `runRebuild` with a `spends` flag, and two thin benchmark functions call it. The old one keeps its name and arguments, and the timed loop is untouched, so both kinds of chain are timed in the same way.

The cost is in the setup. The signatures alone come to about 90 MB for the 1800 payments, written to the scratch directory each time the framework enters the function. I accept this, because the volume is part of what a real replay has to read, and the directory is a temporary one. `storeChain` also keeps a copy of each coinbase so that it can be spent later, which is small by comparison. All of this happens before the timed loop, so it does not enter the figures.

Correctness rests on checks that are already there. The tip carries the root of the set that `storeChain` computed, spends included, and a rebuild that throws ends in a skip with an error. A wrong erase during the replay should therefore show up as a failed benchmark and not as a fast one. When running it, I would check that the spending chain reports 180000 and 1800 for `spent` with 100 and 1 outputs, that the plain chains report 0, and that `utxos` for one output is the same on both kinds of chain.

@@ -4,11 +4,17 @@
 // carry stand-in hashes, as under the test programs' proof-of-work seam:
 // the rebuild never checks proof of work. Two block shapes: one coinbase
 // output per block, and coinbases of 100 outputs, where the growing set
-// dominates.
+// dominates. Each shape is measured on two chains: one of coinbases alone,
+// where the set only grows, and one whose blocks also spend the coinbase
+// that has just matured, so that erasing entries and decoding full-size
+// witnesses count too.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,8 +36,44 @@
     return text;
 }
 
-// A coinbase-only block on `parent` paying `outputs` outputs.
-Block blockOn(const Block& parent, int outputs) {
+// The witness every payment carries: the sizes of a real one, but signatures
+// that verify nothing. The large signature is pseudo-random, so that the
+// store cannot compress it away.
+const TransactionWitness& spendWitness() {
+    static const TransactionWitness witness = [] {
+        TransactionWitness made;
+        made.ecdsaSignature.assign(Transaction::HARDCORE_MAX_ECDSA_SIG_LEN, 'a');
+        made.hybridPublicKey.assign(Transaction::HARDCORE_MAX_HYBRID_KEY_LEN, 'b');
+        made.pqSignature.resize(Transaction::HARDCORE_MAX_PQ_SIG_LEN);
+        std::mt19937 random;
+        for (uint8_t& byte : made.pqSignature) byte = static_cast<uint8_t>(random());
+        return made;
+    }();
+    return witness;
+}
+
+// A payment without a fee that spends every output of `coinbase` into one.
+Transaction spendOf(const Transaction& coinbase, int64_t timestamp) {
+    Transaction spend;
+    spend.timestamp = timestamp;
+    spend.message = "spend of " + coinbase.message;
+    int64_t total = 0;
+    for (size_t i = 0; i < coinbase.outputs.size(); ++i) {
+        TransactionInput input;
+        input.previousTxId = coinbase.id;
+        input.outputIndex = static_cast<int32_t>(i);
+        spend.inputs.push_back(input);
+        total += coinbase.outputs[i].amount;
+    }
+    spend.outputs.emplace_back(total, hex64(0, 'd').substr(0, 40));
+    spend.witnesses.push_back(spendWitness());
+    spend.id = spend.calculateId();
+    return spend;
+}
+
+// A block on `parent` whose coinbase pays `outputs` outputs; when `matured`
+// is not null, a payment that spends that earlier coinbase follows.
+Block blockOn(const Block& parent, int outputs, const Transaction* matured) {
     const int32_t height = parent.index + 1;
     Block block(height, parent.timestamp + Block::TARGET_BLOCK_TIME_SECONDS, "", parent.hash);
     block.bits = Block::HARDCORE_BITS;
@@ -44,6 +86,7 @@
     }
     coinbase.id = coinbase.calculateId();
     block.addTransaction(coinbase);
+    if (matured) block.addTransaction(spendOf(*matured, block.timestamp));
     block.finalizeMerkleRoot();
     block.hash = hex64(static_cast<size_t>(height), 'e');
     return block;
@@ -65,16 +108,33 @@
     std::filesystem::path path_;
 };
 
+// What a replay of a stored chain has to go through.
+struct StoredChain {
+    size_t utxos = 0;  // entries of the set at the tip, genesis included
+    size_t spent = 0;  // outputs spent on the way there
+};
+
 // Writes genesis and kChainLength blocks with their records; only the tip
-// commits to its state root, the one root the rebuild compares.
-bool storeChain(const std::string& path, int outputsPerBlock) {
+// commits to its state root, the one root the rebuild compares. With
+// `spends`, each block spends the coinbase COINBASE_MATURITY blocks below it,
+// genesis excepted. Empty when the store fails.
+std::optional<StoredChain> storeChain(const std::string& path, int outputsPerBlock, bool spends) {
     std::string error;
     const std::unique_ptr<ChainStore> store = openLevelDbStore(path, error);
-    if (!store) return false;
+    if (!store) return std::nullopt;
     Block block = Genesis::buildAlphaBlock();
     UTXOSet set;
+    StoredChain stored;
+    std::vector<Transaction> coinbases;  // by height
     for (int h = 0; h <= kChainLength; ++h) {
-        if (h > 0) block = blockOn(block, outputsPerBlock);
+        if (h > 0) {
+            const int maturedHeight = h - Block::COINBASE_MATURITY;
+            const Transaction* matured = nullptr;
+            if (spends && maturedHeight > 0) matured = &coinbases[static_cast<size_t>(maturedHeight)];
+            block = blockOn(block, outputsPerBlock, matured);
+        }
+        coinbases.push_back(block.transactions.front());
+        stored.spent += block.transactions.back().inputs.size();
         UtxoSetUpdate::applyBlock(block, set);
         if (h > 0) {
             block.stateRoot = h == kChainLength ? Node::calculateUtxoRoot(set) : hex64(static_cast<size_t>(h), 'b');
@@ -84,9 +144,10 @@
         batch.put(StoreKeys::blockHash(block.hash), std::to_string(block.index));
         for (const Transaction& tx : block.transactions) batch.put(StoreKeys::txIndex(tx.id), std::to_string(h));
         batch.put(LDB_KEY_LATEST_BLOCK_INDEX, std::to_string(h));
-        if (!store->write(batch).ok) return false;
-    }
-    return true;
+        if (!store->write(batch).ok) return std::nullopt;
+    }
+    stored.utxos = set.size();
+    return stored;
 }
 
 // Runs `call` with both std::cerr and file descriptor 2 silenced.
@@ -103,9 +164,12 @@
     std::fclose(sink);
 }
 
-void BM_RebuildUtxoSet(benchmark::State& state) {
+// Times the rebuild of a chain with state.range(0) outputs per coinbase.
+void runRebuild(benchmark::State& state, bool spends) {
     const ScratchDirectory directory;
-    if (!storeChain(directory.path(), static_cast<int>(state.range(0)))) {
+    const std::optional<StoredChain> stored =
+        storeChain(directory.path(), static_cast<int>(state.range(0)), spends);
+    if (!stored) {
         state.SkipWithError("could not store the chain");
         return;
     }
@@ -132,9 +196,14 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * (kChainLength + 1));
-    state.counters["utxos"] = static_cast<double>(kChainLength) * static_cast<double>(state.range(0));
-}
+    state.counters["utxos"] = static_cast<double>(stored->utxos);
+    state.counters["spent"] = static_cast<double>(stored->spent);
+}
+
+void BM_RebuildUtxoSet(benchmark::State& state) { runRebuild(state, false); }
+void BM_RebuildUtxoSetWithSpends(benchmark::State& state) { runRebuild(state, true); }
 
 BENCHMARK(BM_RebuildUtxoSet)->ArgName("outputs")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUtxoSetWithSpends)->ArgName("outputs")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
